Filling the emulated keyboard's user areas builds a new file object and parses the empty data again for every area, even when neighbouring areas of a category start from identical bytes. Tests and the tryout pay for this set-up before they do any work of their own. Make the filling cheaper when a category's areas share their empty data, while the areas still end up holding the same sets.

The loop in fillUserAreas() visits up to FILLED_AREAS areas of each row. For each one it calls getFileFormatter(), which makes a new initialized file object, and then load() on category->emptyData(area). Nothing is kept from one area to the next, so when two areas have byte-identical empty data, the second gets a second file object and a second parse that yield the same content. This is set-up work: the tryout and the transfer page tests call fillUserAreas() on their host, so they pay for it every time.

The parsed file depends on the category and the image, and the area number matters only through the image that emptyData(area) returns. I therefore want a small helper, created once per row, that remembers the last image and the file loaded from it. It hands that file out again while the next area's image is equal. Its lifetime is one pass over one category, so nothing can go stale if a later host picks another keyboard model.

I considered loading the file once before the inner loop, but that would be wrong: emptyDataResourcePath() takes the area, and the melody category overrides it, so images may differ within a category. Comparing the resource paths instead of the bytes would also save reading the image, but it relies on emptyData() depending on nothing but that path. Comparing the bytes needs no such assumption. It still reads each image, and the comparison is probably cheap next to building and parsing a file. When the image changes I take a fresh object from getFileFormatter() rather than calling load() on one that is already loaded, because I don't want to depend on load() clearing earlier content.

Take a row with areaMinNum 0 and four filled areas that all return image A. The present loop makes four file objects and calls load() four times; with the helper it is one of each, with four calls of emptyData() either way. If the images are A, B, B, B, four loads become two. If A does not load, the helper drops the file and returns null, so the area is skipped as now and the next area tries again, which keeps four attempts for four such areas. A null formatter is likewise skipped. The one difference there is that emptyData() is now asked first, which should not matter.

Sharing the file is safe only if turning it into bulk dump sets leaves it unchanged. jdFileToBulkDumpDataList() takes a non-const pointer, so this still has to be checked, although the bodies hook in FileFormat takes a const JdFile, which suggests that it only reads. A test should pin down that each filled area's stored set equals the one made from a file loaded for that area alone, apart from its name and a stage setting's zone tones. Melody tones are the case to include, since their empty data may vary by area.

@@ -50,6 +50,36 @@
     return folder.path();
 }
 
+// The empty data of one category's areas as loaded files. Areas in a row
+// whose data are the same bytes share one file, so that it is made and parsed
+// once for them; whoever gets the file only reads it.
+class EmptyDataFile
+{
+public:
+    explicit EmptyDataFile(const dman::data::DataCategory *category)
+        : m_category(category)
+    {
+    }
+
+    // Null when the category has no file class or the data do not load.
+    QSharedPointer<dman::file::JdFile> forArea(int area)
+    {
+        const QByteArray image = m_category->emptyData(area);
+        if (m_file && image == m_image)
+            return m_file;
+        m_image = image;
+        m_file = m_category->getFileFormatter();
+        if (m_file && m_file->load(image) != dman::file::AbstractFile::Error::None)
+            m_file.reset();
+        return m_file;
+    }
+
+private:
+    const dman::data::DataCategory *m_category;
+    QByteArray m_image; // what m_file was loaded from
+    QSharedPointer<dman::file::JdFile> m_file;
+};
+
 // A filled stage setting's zones play tones of their own: the n-th stage
 // setting names the preset melody tones 4n to 4n + 3 on zones 1 to 4, so
 // that a tab that reads another zone's tone, or another stage setting's,
@@ -141,10 +171,11 @@
     KeyboardInfo::sm_nowKeyboard = models.constFirst();
     for (const dman::data::KeyboardDataCategoryInfo &row : models.constFirst()->dataCategoryInfoList) {
         const dman::data::DataCategory *category = row.category;
+        EmptyDataFile emptyFile(category);
         for (int i = 0; i < qMin(FILLED_AREAS, row.areaCount); ++i) {
             const int area = row.areaMinNum + i;
-            const QSharedPointer<dman::file::JdFile> file = category->getFileFormatter();
-            if (!file || file->load(category->emptyData(area)) != dman::file::AbstractFile::Error::None)
+            const QSharedPointer<dman::file::JdFile> file = emptyFile.forArea(area);
+            if (!file)
                 continue;
             const QString number = QString::number(i + 1);
             const QString kind = category->name().left(EmulatorSystemChannel::NAME_LENGTH - 1 - number.size()).trimmed();
